The tests of the capture configuration window cover complete silence at load and the ordinary writes, but leave gaps around them. Please cover a sensor that falls silent partway through the load, comparator sources above 9, and what Step 1 writes after codes without a list entry were loaded. Also cover a failed Step 1 read, transfers lost by the card in Steps 1, 2 and 4, Step 2 after a source change, Step 4 clearing its bit, the warning for Buffer #1, and steps after disarming. These decide which words reach the device, so a regression there would misconfigure a capture unnoticed.

The window reads five registers when it opens and writes to the device from three of its four steps. The dangerous mistakes are a write built from a word that was never read, and a load that shows half of a set-up as if it were whole. The present tests pin the ordinary path well, but they approach those two mistakes only in the extreme case where the sensor never answers, and in Step 4. I want the same precision for the remaining paths, without touching the window itself.

I start with the load. The silent-device test sets answering to false before Open, so the very first read already fails. That proves nothing about a sensor that answers ALM_CTRL and then goes quiet. The documented behaviour is that the five reads run in a fixed order, stop at the first one that brings no word, and leave the lists at their defaults. A window that kept the words it had already read would pass the present test.

The fixture already offers AnswersAllOnes as a virtual function for exactly this situation, so a derived fixture can go silent at the first read frame of one register and stay silent. I parameterise it over ALM_CTRL, CAPT_CFG, ALM_MAG1, ALM_MAG2 and MISC_CTRL. Staying silent matters: a word of all ones counts as genuine when STATUS answers right after it, so silence on one address alone would describe a register that holds 0xFFFF, not a lost sensor.

That test has to see the frames of the load, and Open clears them once the window is made. I therefore construct the window directly there. For each register in load order the test then expects a read up to and including the one where the silence begins, and no read after it. The read of STATUS in between is harmless, because I count only the five addresses, which come from the session's register table and not from literals.

All of these cases end in the same state: one message, both sources at "Disabled", length "8", pre-trigger "1", empty level boxes and no warning. The silent-device test spells that out today, so I move its checks into a fixture helper and add the second level box, which it does not look at. The old test keeps everything it checked, and the new ones cannot drift to a weaker version of it.

There is one more way into that state. The load also treats a comparator source field above 9 in ALM_CTRL as no communication. The two fields are the upper two nibbles, so I try 0x0A00 and 0xA000. CAPT_CFG holds 0x5235 meanwhile, which on its own would show Temperature and its warning. The defaults can then only come from the rejected ALM_CTRL.

Next come the codes without a list entry. The parameterised load test checks what the lists show, but not what happens when the user then presses Step 1. Take CAPT_CFG 0x0AB5: the pre-trigger code 11 has no entry and shows as "1024", which is code 10. Today the test ends after the list count. With the extra field in LoadCase it goes on to expect 0x0AA5 from Step 1, so the unknown source 10 survives while the pre-trigger becomes the code of the entry shown.

The other two rows follow the same rule. 0x9801 shows length "8" and pre-trigger "1", and since Step 1 turns pre-trigger "1" into "2", the word is 0x9813. 0x1F0C shows length "1024" and gives 0x1F1A for the same reason. ALM_CTRL starts at zero in these cases, so it must receive just the upper byte of the expected word. I prefer extending the rows to writing a separate test, because the input and its round trip then stand side by side.

For Step 1 failing, the interesting point is its middle operation. CAPT_CFG is written first, and a silent sensor cannot refuse a write, so that word still goes out. The read of ALM_CTRL then brings all ones, and writing sources into that would set every low bit of the register. The new test expects CAPT_CFG 0x0213, no write to ALM_CTRL and one message. I check only the number of messages, since I would still have to confirm the exact wording for this step.

A transfer lost by the card is a different failure, because the card reports it itself. Step 4 has such a check for a lost answer. I add a lost outgoing transfer for Steps 1, 2 and 4, where the first operation must fail, no frame may reach the sensor, and the user must see a single message, not one from the card and another from the step. Step 3 is absent from that list because it sends nothing.

Step 2 has a subtle rule: an untouched box writes back its own code, but only while its source is also unchanged. The present test covers an untouched box and a typed one, never a changed source. With Aux_ADC loaded at code 1000 the box reads 6.1000. After choosing X_Acceleration, the same text means 6.1 g, which at 0.017125 g per code is about 356.2, so the word must be 356 and not 1000. Choosing the loaded source again must bring back 1000. In the same test Buffer #2 goes to "Disabled", which has no level to convert and so gives code 0.

Two smaller additions belong to the existing Step 2 test. The 150 ms pause after the writes is checked as at least 15000 units of 10 microseconds, in the way the Step 1 test checks its own waits. The test also runs in a German locale, so I type "-1.5" with a point: it rounds to code -88, which is 0x3FA8 in 14 bits with "Less Than" selected. A parser that took the point for a group separator would give a quite different word.

Step 4 is so far tested only for setting bit 11. The new test clears it, and changes MISC_CTRL from 0x0804 to 0x0806 between the load and the step. The expected 0x0006 shows both that the bit goes away and that the other bits come from a fresh read. A step that reused the word from the load would write 0x0004 and fail.

The last two points are about state that must follow the user. The warning is checked only as Buffer #2 leaves the temperature, so I add Buffer #1 moving to it and away again, with its level box unchanged. The armed test stops once the refusal is seen, so I let it disarm and press the same button again: no second message may appear, "cmdALM_CTRL" must now store 0x10 without sending anything, and the other steps must send frames. Without that, a window that stayed locked after its first refusal would go unnoticed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
  protected:
   QString Level(const char* box) const { return Text(box); }
   bool WarningShown() const { return Visible("lblTemperaWarn"); }
+  // The load found no sensor: one message, the lists at their defaults, nothing in the boxes.
+  void ExpectNoCommunication() const {
+    EXPECT_EQ(sim.notifier.texts, QStringList{NoCommunicationMessage()});
+    EXPECT_EQ(Shown("ComboSourceBuff1"), "Disabled");
+    EXPECT_EQ(Shown("ComboSourceBuff2"), "Disabled");
+    EXPECT_EQ(Shown("ComboBuffLength"), "8");
+    EXPECT_EQ(Shown("ComboPreTrigLength"), "1");
+    EXPECT_EQ(Level("txtTrigLevelBuff1"), "");
+    EXPECT_EQ(Level("txtTrigLevelBuff2"), "");
+    EXPECT_FALSE(WarningShown());
+  }
 };
 
 TEST_F(FrmCaptConfigTest, LoadShowsWhatTheDeviceHolds) {
@@ -51,6 +64,12 @@
   // Choosing away from the temperature hides the warning; the level boxes stay as they were.
   Pick("ComboSourceBuff2", "Peak_RSS");
   EXPECT_FALSE(WarningShown());
+  // Buffer #1 brings the warning back just as well.
+  Pick("ComboSourceBuff1", "Temperature");
+  EXPECT_TRUE(WarningShown());
+  Pick("ComboSourceBuff1", "X_Acceleration");
+  EXPECT_FALSE(WarningShown());
+  EXPECT_EQ(Level("txtTrigLevelBuff1"), "1.7125");
   EXPECT_EQ(Level("txtTrigLevelBuff2"), "578.6600");
 }
 
@@ -62,6 +81,7 @@
   const char* length;
   const char* pre_trigger;
   const char* option;  // the option button checked, or nullptr for none
+  uint16_t rewritten;  // CAPT_CFG as Step 1 writes it from the entries shown
 };
 
 class FrmCaptConfigLoadTest : public FrmCaptConfigTest,
@@ -80,28 +100,72 @@
     EXPECT_EQ(Checked(option), c.option != nullptr && std::string(option) == c.option) << option;
   }
   EXPECT_EQ(Find<QComboBox>("ComboSourceBuff1")->count(), (c.capt_cfg & 0x0F00) > 0x0900 ? 11 : 10);
+  // Step 1 writes the lengths shown, not the codes they stand in for; the sources keep theirs.
+  Click("cmdCapt_CFG");
+  EXPECT_EQ(device.Writes(kCaptCfg), std::vector<uint16_t>{c.rewritten});
+  const uint16_t sources = static_cast<uint16_t>(c.rewritten & 0xFF00);
+  EXPECT_EQ(device.Writes(kAlmCtrl), std::vector<uint16_t>{sources});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FrmCaptConfigLoadTest,
                          ::testing::Values(LoadCase{0x9801, 0x10, "RSS_Acc", "Peak_RSS", "8", "1",
-                                                    "Option_A1"},
+                                                    "Option_A1", 0x9813},
                                            LoadCase{0x0AB5, 0, "unknown (10)", "Disabled", "32",
-                                                    "1024", "Option_Disabled"},
+                                                    "1024", "Option_Disabled", 0x0AA5},
                                            LoadCase{0x1F0C, 0x20, "unknown (15)", "Power Supply",
-                                                    "1024", "1", nullptr}));
+                                                    "1024", "1", nullptr, 0x1F1A}));
 
 TEST_F(FrmCaptConfigTest, SilentDeviceGivesOneMessageAndTheDefaults) {
   device.Set(kCaptCfg, 0x9215);
   answering = false;
   Open();
-  EXPECT_EQ(sim.notifier.texts, QStringList{NoCommunicationMessage()});
-  EXPECT_EQ(Shown("ComboSourceBuff1"), "Disabled");
-  EXPECT_EQ(Shown("ComboSourceBuff2"), "Disabled");
-  EXPECT_EQ(Shown("ComboBuffLength"), "8");
-  EXPECT_EQ(Shown("ComboPreTrigLength"), "1");
-  EXPECT_EQ(Level("txtTrigLevelBuff1"), "");
-  EXPECT_FALSE(WarningShown());
-}
+  ExpectNoCommunication();
+}
+
+// A comparator source above 9 in either field of ALM_CTRL counts as a bad answer, although
+// CAPT_CFG alone would load.
+TEST_F(FrmCaptConfigTest, ComparatorSourceAboveNineCountsAsNoCommunication) {
+  device.Set(kCaptCfg, 0x5235);
+  for (const uint16_t alm_ctrl : {uint16_t{0x0A00}, uint16_t{0xA000}}) {
+    SCOPED_TRACE(alm_ctrl);
+    device.Set(kAlmCtrl, alm_ctrl);
+    sim.notifier.texts.clear();
+    Open();
+    ExpectNoCommunication();
+  }
+}
+
+// A sensor that falls silent at the first read of one register and stays silent.
+class FrmCaptConfigFallsSilentTest : public FrmCaptConfigTest,
+                                     public ::testing::WithParamInterface<int16_t> {
+ protected:
+  int AddressOf(int16_t index) const { return sim.session->table.at(index).BaseAddr; }
+  bool AnswersAllOnes(uint16_t sent) override {
+    if ((sent >> 8) == AddressOf(GetParam())) silent_ = true;
+    return silent_;
+  }
+
+ private:
+  bool silent_ = false;
+};
+
+TEST_P(FrmCaptConfigFallsSilentTest, LoadStopsThereAndShowsTheDefaults) {
+  device.Set(kAlmCtrl, 0x9243);
+  device.Set(kCaptCfg, 0x523A);
+  device.Set(kAlmMag1, 0x8000 | 100);
+  device.Set(kAlmMag2, 100);
+  window = std::make_unique<frmCaptConfig>(*sim.session);  // Open() would forget the reads
+  ExpectNoCommunication();
+  const std::vector<int> reads = device.ReadAddresses();
+  bool expected = true;
+  for (const int16_t index : {kAlmCtrl, kCaptCfg, kAlmMag1, kAlmMag2, kMiscCtrl}) {
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), AddressOf(index)) > 0, expected) << index;
+    if (index == GetParam()) expected = false;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, FrmCaptConfigFallsSilentTest,
+                         ::testing::Values(kAlmCtrl, kCaptCfg, kAlmMag1, kAlmMag2, kMiscCtrl));
 
 // 0xFFFF is a level ALM_MAG1 may hold ("Greater Than", code 0x3FFF): STATUS answering right
 // after it tells it from a silent sensor.
@@ -146,6 +210,16 @@
   EXPECT_EQ(device.Writes(kAlmCtrl), std::vector<uint16_t>{0x0A00});
 }
 
+TEST_F(FrmCaptConfigTest, Step1WritesNoSourcesIntoAnAlmCtrlItCouldNotRead) {
+  Open();
+  Pick("ComboSourceBuff1", "X_Acceleration");
+  answering = false;
+  Click("cmdCapt_CFG");
+  EXPECT_EQ(device.Writes(kCaptCfg), std::vector<uint16_t>{0x0213});
+  EXPECT_TRUE(device.Writes(kAlmCtrl).empty());
+  EXPECT_EQ(sim.notifier.texts.size(), 1);
+}
+
 TEST_F(FrmCaptConfigTest, Step2RewritesUntouchedLevelsExactlyAndConvertsTypedOnes) {
   const DefaultLocale german(QLocale(QLocale::German));
   device.Set(kCaptCfg, 0x2435);  // Buffer #1 Aux_ADC, Buffer #2 X_Acceleration
@@ -153,9 +227,11 @@
   device.Set(kAlmMag2, 0xBF00);  // > -4.384 g
   Open();
   EXPECT_EQ(Level("txtTrigLevelBuff1"), "6,1000");
+  const int64_t waited = sim.delay->total_units;
   Click("cmdTrig_Mag");
   EXPECT_EQ(device.Writes(kAlmMag1), std::vector<uint16_t>{1000});
   EXPECT_EQ(device.Writes(kAlmMag2), std::vector<uint16_t>{0xBF00});
+  EXPECT_GE(sim.delay->total_units - waited, 15000);  // 150 ms after the writes
 
   // 1.5 g is code 87.6, written 88; the box keeps what was typed.
   Find<QLineEdit>("txtTrigLevelBuff2")->setText("1,5");
@@ -167,6 +243,31 @@
   Click("cmdTrig_Mag");
   EXPECT_EQ(device.Writes(kAlmMag2), std::vector<uint16_t>{0x0058});
   EXPECT_EQ(Level("txtTrigLevelBuff2"), "1,5");
+
+  // A point is a decimal sign in this locale too: -1.5 g is code -88 in 14 bits.
+  Type("txtTrigLevelBuff2", "-1.5");
+  device.ClearSent();
+  Click("cmdTrig_Mag");
+  EXPECT_EQ(device.Writes(kAlmMag2), std::vector<uint16_t>{0x3FA8});
+}
+
+TEST_F(FrmCaptConfigTest, Step2ConvertsAnUntouchedLevelWhoseSourceChanged) {
+  device.Set(kCaptCfg, 0x2435);  // Buffer #1 Aux_ADC, Buffer #2 X_Acceleration
+  device.Set(kAlmMag1, 1000);    // < 6.1 V
+  device.Set(kAlmMag2, 100);     // < 1.7125 g
+  Open();
+  const QString loaded_source = Shown("ComboSourceBuff1");
+  Pick("ComboSourceBuff1", "X_Acceleration");
+  Pick("ComboSourceBuff2", "Disabled");
+  Click("cmdTrig_Mag");
+  EXPECT_EQ(device.Writes(kAlmMag1), std::vector<uint16_t>{356});  // 6.1 g is code 356.2
+  EXPECT_EQ(device.Writes(kAlmMag2), std::vector<uint16_t>{0});
+
+  // Back at the source it was loaded for, the box gives its own code again.
+  Pick("ComboSourceBuff1", loaded_source);
+  device.ClearSent();
+  Click("cmdTrig_Mag");
+  EXPECT_EQ(device.Writes(kAlmMag1), std::vector<uint16_t>{1000});
 }
 
 TEST_F(FrmCaptConfigTest, Step3KeepsTheChoiceWithoutWritingAndNoChoiceKeepsTheSetting) {
@@ -204,6 +305,31 @@
   EXPECT_EQ(sim.notifier.texts.size(), 1);
 }
 
+TEST_F(FrmCaptConfigTest, Step4ClearsBit11InTheWordTheDeviceHoldsNow) {
+  device.Set(kMiscCtrl, 0x0804);
+  Open();
+  device.Set(kMiscCtrl, 0x0806);  // changed since the load
+  Click("ChkStoretoFlash");
+  Click("cmdMSC_CTRL");
+  EXPECT_EQ(device.Writes(kMiscCtrl), std::vector<uint16_t>{0x0006});
+  EXPECT_TRUE(sim.notifier.texts.isEmpty());
+}
+
+class FrmCaptConfigLostTransferTest : public FrmCaptConfigTest,
+                                      public ::testing::WithParamInterface<const char*> {};
+
+// The card loses the step's first transfer: it says so itself, once, and the step goes no further.
+TEST_P(FrmCaptConfigLostTransferTest, StepStopsWithOneMessage) {
+  Open();
+  sim.usb.FailNextBulkWrite(0);
+  Click(GetParam());
+  EXPECT_TRUE(device.sent().empty());
+  EXPECT_EQ(sim.notifier.texts.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FrmCaptConfigLostTransferTest,
+                         ::testing::Values("cmdCapt_CFG", "cmdTrig_Mag", "cmdMSC_CTRL"));
+
 class FrmCaptConfigArmedTest : public FrmCaptConfigTest,
                                public ::testing::WithParamInterface<const char*> {};
 
@@ -215,6 +341,14 @@
   EXPECT_EQ(sim.notifier.texts, QStringList{ConfigWhileArmedMessage()});
   EXPECT_TRUE(device.sent().empty());
   EXPECT_EQ(sim.session->capture.CaptTrigSelect, 0);
+
+  // Once disarmed, the same step goes through without another message.
+  sim.session->capture.MarkDisarmed();
+  Click(GetParam());
+  const bool keeps_choice = std::string(GetParam()) == "cmdALM_CTRL";
+  EXPECT_EQ(sim.notifier.texts.size(), 1);
+  EXPECT_EQ(device.sent().empty(), keeps_choice);
+  EXPECT_EQ(sim.session->capture.CaptTrigSelect, keeps_choice ? 0x10 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FrmCaptConfigArmedTest,
